The day file tests check the normal save but never the in-place write of bytes taken from a day beforehand. Cover it: the resulting file must equal a saved one and load back whole, and a name that cannot be created must be reported.

fn_v_SaveDayFile goes through a temporary file, and its failure is pinned down by the exact message for a 250-character name. The program has a second way to produce a day file: fn_s_GetDayFileBytes encodes the day, and fn_v_WriteDayFileInPlace later creates the file under its own name. That second writer is for pending files, written while the day object may already be in use for something else. These tests do not exercise it, so a fault in it would probably show only when such a file is read back.

I compare the in-place file with the one fn_v_SaveDayFile makes from the same day, rather than only with the bytes handed over. Both writers then have to agree, and loading the file through ExpectFilled shows that the content is a usable day. After taking the bytes and saving, I set the day's total hits to 0. The file written afterwards must still load with 42, because the bytes belong to the earlier state.

The file name carries a check of its own. With 250 characters the normal save fails with "File name too long", because the temporary suffix pushes the name past the limit. The in-place write adds no suffix, so the same length must succeed. If it ever started to use a temporary name, the new case would fail. At 256 characters the name itself is too long, and the call must throw a message that starts with "failed in creating " and the path. I compare only that beginning, since the documented text stops there and the system's reason after it is a detail I would have to check.

I leave out writing in place over an existing file. The function is meant for new files, and what it does with an old one still has to be checked, so both names in the new cases are unused. The existing check that a failed save keeps "old day" stays as it is.

@@ -461,6 +461,26 @@
     EXPECT_EQ(back.m_mapFile.GetCount(), 301u);
 }
 
+// Bytes taken from a day and written in place later are the file that a save
+// of the day makes.
+TEST(DayFile, BytesWrittenInPlaceGiveTheSavedFile) {
+    Fixture f;
+    CExDayStatData day, back;
+    f.Init(day);
+    Fill(day);
+    const std::string sBytes = fn_s_GetDayFileBytes(f.path, day);
+    fn_v_SaveDayFile(f.path, day);
+    day.m_TotalData.m_i64Hits = 0;  // the bytes keep the day as it was
+    // 250 bytes leave no room for a temporary suffix, so the file must get its own name at once.
+    const std::string path = f.dir.file(std::string(250, 'p'));
+    fn_v_WriteDayFileInPlace(path, sBytes);
+    EXPECT_EQ(ReadFile(path), ReadFile(f.path));
+    f.Init(back);
+    fn_v_LoadDayFile(path, back);
+    EXPECT_EQ(back.m_TotalData.m_i64Hits, 42);
+    ExpectFilled(back);
+}
+
 // Adding days unites their sets; a day without a known set makes the sum's
 // set not known.
 TEST(DayFile, AddedDaysUniteTheirAddressSets) {
@@ -556,4 +576,7 @@
     // file.
     EXPECT_EQ(kvsatest::ThrownText([&] { fn_v_SaveDayFile(path, day); }), "failed in creating " + path + ": File name too long");
     EXPECT_EQ(ReadFile(path), "old day");
-}
+    // Written in place, a name fails only when it is too long by itself, as 256 bytes are.
+    const std::string sLong = f.dir.file(std::string(256, 'd')), sWhy = "failed in creating " + sLong;
+    EXPECT_EQ(kvsatest::ThrownText([&] { fn_v_WriteDayFileInPlace(sLong, "day"); }).substr(0, sWhy.size()), sWhy);
+}
